Helper mode has no precise way to move a grabbed helper. The arrow keys only turn it, whether or not control or alt is held, and while snapping is on it cannot be dragged with the mouse either. Control with an arrow key should move the grabbed helper by the same small step that tile mode uses, or by a whole tile with shift or while snapping is on. Alt with an arrow key should centre it in its tile. These keys must not push a helper off the map, and the combinations no longer turn a grabbed helper.

In helper mode the arrow keys do very little. HelperModeKey handles KEY_LEFT and KEY_RIGHT, and both only change mRotation, by kTenDegrees with shift and by kQuarterTurn without it. The parameters for control and alt have no names, so the function cannot tell control plus left from a plain left. KEY_UP and KEY_DOWN have no case there.

That leaves the mouse as the way to move a helper that already stands on the map, and the mouse has a gap of its own. UpdateHelperMode moves the grabbed helper only if mLeftHeld is set and mSnap is not. With snapping on, I can grab a helper but dragging leaves it where it is. Without snapping, the position follows the hit point under the cursor, which is a poor tool for a correction of a fraction of a tile.

Tile mode already has a convention I can follow. In KeyOnSelectedObject, control with an arrow shifts the selected object by kNudge, with left and up as the negative directions, and a step beyond kOffsetLimit is dropped. I want helpers to answer to the same combination with the same step and the same directions, so that the user learns one habit. I put the sign rule into a small ArrowStep function that both places use, which keeps the directions from drifting apart.

The limit cannot be the same, though. A tile object's offset is relative to its cell, while a helper has a free world position and may stand anywhere. Holding it within 2.5 units of a tile's centre would make no sense. The natural bound is the map itself, from 0 up to the number of tiles times 5 units. A step that would cross that edge is dropped, which matches how tile mode treats a nudge past its limit.

I look only at the edge that the step moves towards. Dragging sets the position from the hit point without any bound in that branch, so a helper may already stand outside the map. If I simply refused every target outside the map, such a helper at x = -3 could not be nudged back, because -2.6875 is still outside. With the one-sided test the step to the right is accepted, and a step further left is refused.

The map's size needs the same choice that the F2 command makes: the engine's mWidth and mHeight when gTileEngine exists, and the grid's own size otherwise. I move that choice into MapSize and let F2 use it too. The values F2 compares with kMaxMapSize remain the same, and the two commands cannot disagree about where the map ends.

Snapping deserves its own rule. When a helper is being placed with mSnap set, it goes to the centre of a tile, so a key that then moves it by 0.3125 would break the grid the user has asked for. While mSnap is set, a control step therefore starts from the centre of the helper's tile on that axis and goes one tile further. The centre is computed by TileCentre, which takes over the existing formula of the placing code, and that code now calls it as well. Shift without snapping also moves by a whole tile but keeps the helper's place within the tile.

Alt with any arrow key sets x and z to the centre of the tile the helper is in. Tile mode probably gives alt a similar meaning for its selected object, and in any case it is the quick way to tidy up a helper that was dropped by hand. I test alt before control, so holding both centres the helper. The height is left alone in all of these moves, because none of them is a request to change it.

A drag in progress needs care. UpdateHelperMode writes point minus mGrabOffset into the position in each frame while the button is held. Suppose the helper's origin is at x = 20 and it was grabbed at 21, so the offset is 1. A key step to 20.3125 would be undone in the next frame, since 21 minus 1 is 20 again. I therefore take the step out of mGrabOffset too: the offset becomes 0.6875, and the next frame gives 20.3125.

The carried copy is different, and I leave its keys as they are. Its position is overwritten from the cursor whenever the mouse has a hit point, so a nudge would vanish at once and look like a broken key. For that reason the new branch applies only in TOOL_SELECTING. While placing, left and right go on turning the copy whatever modifier is held, and up and down still have no effect.

As an example, take a map 8 tiles wide and a grabbed helper at x = 12.5 with snapping off. Today control plus right subtracts kQuarterTurn from mRotation, and x stays 12.5. With the new branch the rotation stays and x becomes 12.8125, or 17.5 if shift is held as well. At x = 39.8 the small step would give 40.1125, which is past the edge at 40, so the helper stays at 39.8.

With snapping on, a helper at x = 11 lies in the tile whose centre is 12.5, so control plus right takes it to 17.5. From 37.5 on the same map the next centre would be 42.5, and the helper stays where it is. Only the axis of the key is aligned in this way. Someone who wants both axes centred presses alt first.

There is one visible change for existing habits: control or alt with left or right used to turn a grabbed helper just as the plain key does, and now moves it instead. Plain and shifted arrows keep their turning. The document is marked as modified only when the position really changes, so a refused step at the edge or centring an already centred helper does not make a saved map look changed. The move writes mPosition directly, as dragging does, so the layers probably need nothing more than they need for a drag, but the vehicle graph is worth a check.

The tests should grab a helper and pin the small step on both axes, the whole tile with shift, the step from centre to centre under snapping, and centring with alt, each with an unchanged mRotation. They should also cover a refused step at both edges, a helper outside the map that is brought back, and a step during a held drag that survives the next UpdateHelperMode with the mouse at rest. A carried helper that still turns under control guards the part I leave alone.

@@ -58,6 +58,8 @@
 const float kNudge = 0.3125f;
 const float kOffsetLimit = 2.5f;
 const float kHeightStep = 0.375f;
+// The width and depth of one tile in world units.
+const float kTileSize = 5.0f;
 
 // DirectInput key codes the editor uses.
 enum
@@ -138,6 +140,51 @@
 {
     std::vector<HelperObject*>* objects = gHelperManager ? gHelperManager->GetCurrentLayerObjects() : nullptr;
     return helper != nullptr && objects != nullptr && std::find(objects->begin(), objects->end(), helper) != objects->end();
+}
+
+// The map's size in tiles: the engine's while there is one, else that of the editor's own grid.
+VX::Vec2i MapSize()
+{
+    if (gTileEngine != nullptr)
+        return VX::Vec2i(gTileEngine->mWidth, gTileEngine->mHeight);
+    return VX::Vec2i(gEditorMapGrid.GetWidth(), gEditorMapGrid.GetHeight());
+}
+
+// The centre of the tile that a world coordinate lies in, along the coordinate's own axis: 11 lies
+// in the tile from 10 to 15 and gives 12.5.
+float TileCentre(float position)
+{
+    return float(std::floor(0.2 * double(position))) * kTileSize + 0.5f * kTileSize;
+}
+
+// Left and up lead towards smaller coordinates, right and down towards larger ones.
+float ArrowStep(int key, float size)
+{
+    return key == KEY_LEFT || key == KEY_UP ? -size : size;
+}
+
+// Moves one coordinate by `step`, from the centre of its tile when snapping. A step over the edge
+// of the map is dropped and the coordinate stays as it was. Only the edge ahead counts, so that
+// something outside the map can still be brought back.
+float StepOnMap(float position, float step, bool snap, int tiles)
+{
+    const float moved = (snap ? TileCentre(position) : position) + step;
+    const bool leaves = step < 0.0f ? moved < 0.0f : moved >= float(tiles) * kTileSize;
+    return leaves ? position : moved;
+}
+
+// Where an arrow key takes a helper: left and right along x, up and down along z. The height stays.
+// Snapped helpers stand in the centres of tiles, so snapping always steps by a whole tile.
+VX::Vec3f StepHelperPosition(const VX::Vec3f& position, int key, bool wholeTile, bool snap)
+{
+    const VX::Vec2i size = MapSize();
+    const float step = ArrowStep(key, wholeTile || snap ? kTileSize : kNudge);
+    VX::Vec3f moved = position;
+    if (key == KEY_LEFT || key == KEY_RIGHT)
+        moved.x = StepOnMap(position.x, step, snap, size.x);
+    else
+        moved.z = StepOnMap(position.z, step, snap, size.y);
+    return moved;
 }
 
 bool CurrentLayerIsVehicleGraph()
@@ -775,8 +822,7 @@
     {
         if (mSnap)
         {
-            const double tx = std::floor(0.2 * double(point.x)), tz = std::floor(0.2 * double(point.z));
-            mCarriedHelper->mPosition = VX::Vec3f(float(tx) * 5.0f + 2.5f, 0.0f, float(tz) * 5.0f + 2.5f);
+            mCarriedHelper->mPosition = VX::Vec3f(TileCentre(point.x), 0.0f, TileCentre(point.z));
         }
         else
         {
@@ -802,7 +848,8 @@
         return;
     HelperObject* grabbed = GetGrabbedHelper();
     // The stored offset is taken off again, which keeps the grabbed spot of the helper under the
-    // cursor. The map is marked as modified in each such frame, even if the mouse rests.
+    // cursor. The map is marked as modified in each such frame, even if the mouse rests. A move by
+    // key changes the offset along with the position, so a drag does not undo it here.
     if (grabbed != nullptr && mLeftHeld && !mSnap)
     {
         grabbed->mPosition = VX::Vec3f(point.x - mGrabOffset.x, point.y - mGrabOffset.y, point.z - mGrabOffset.z);
@@ -847,8 +894,8 @@
         case KEY_3: gEditorModeBar.SelectModeAt(2); break;
         case KEY_F2:
         {
-            const int width = gTileEngine ? gTileEngine->mWidth : gEditorMapGrid.GetWidth();
-            const int height = gTileEngine ? gTileEngine->mHeight : gEditorMapGrid.GetHeight();
+            const VX::Vec2i size = MapSize();
+            const int width = size.x, height = size.y;
             // Growing by 1 adds a cell on each side, hence the 2: a map 98 wide may still become
             // 100, while one of 99 would reach 101 and is refused.
             if (width + 2 > kMaxMapSize || height + 2 > kMaxMapSize)
@@ -1040,7 +1087,7 @@
     else if (control)
     {
         float* value = key == KEY_LEFT || key == KEY_RIGHT ? &cell->mSlotOffsetX[s] : &cell->mSlotOffsetZ[s];
-        const float moved = *value + (key == KEY_LEFT || key == KEY_UP ? -kNudge : kNudge);
+        const float moved = *value + ArrowStep(key, kNudge);
         // A nudge past the limit is dropped, not cut short: from 2.5 another 0.3125 would give
         // 2.8125, so the offset stays at 2.5.
         if (moved <= kOffsetLimit && moved >= -kOffsetLimit)
@@ -1102,8 +1149,10 @@
 }
 
 // B and N pick a variant to carry, left and right turn a helper, and delete removes the grabbed
-// one from its layer.
-void EditorViewport::HelperModeKey(int key, bool shift, bool, bool)
+// one from its layer. With control the arrows move the grabbed helper instead, by a nudge or, with
+// shift or while snapping, by a whole tile. Alt with any arrow centres it in its tile and goes
+// before control.
+void EditorViewport::HelperModeKey(int key, bool shift, bool control, bool alt)
 {
     switch (key)
     {
@@ -1130,13 +1179,37 @@
     }
     case KEY_LEFT:
     case KEY_RIGHT:
-    {
-        // Selecting turns the helper on the map, placing turns the carried copy. Only the first is
+    case KEY_UP:
+    case KEY_DOWN:
+    {
+        // Selecting works on the helper on the map, placing on the carried copy. Only the first is
         // a change to the map, so only then is the document marked as modified.
         HelperObject* helper = mToolState == TOOL_SELECTING ? GetGrabbedHelper()
                                : mToolState == TOOL_PLACING ? mCarriedHelper
                                                             : nullptr;
         if (helper == nullptr)
+            return;
+        // The carried copy is left out, because it follows the cursor and would lose the move in
+        // the next frame.
+        if (mToolState == TOOL_SELECTING && (control || alt))
+        {
+            const VX::Vec3f before = helper->mPosition;
+            const VX::Vec3f after = alt ? VX::Vec3f(TileCentre(before.x), before.y, TileCentre(before.z))
+                                        : StepHelperPosition(before, key, shift, mSnap);
+            const float dx = after.x - before.x, dz = after.z - before.z;
+            // A step refused at the map's edge, or a helper that is centred already, changes
+            // nothing and must not mark the map as modified.
+            if (dx == 0.0f && dz == 0.0f)
+                return;
+            helper->mPosition = after;
+            // While the button is held, each frame places the helper at the cursor's point less
+            // this offset. Taking the move out of the offset keeps it through the drag.
+            mGrabOffset = VX::Vec3f(mGrabOffset.x - dx, mGrabOffset.y, mGrabOffset.z - dz);
+            EditorDocument::MarkModified();
+            return;
+        }
+        // Only left and right turn a helper.
+        if (key == KEY_UP || key == KEY_DOWN)
             return;
         const float step = shift ? kTenDegrees : kQuarterTurn;
         helper->mRotation += key == KEY_LEFT ? step : -step;
